When a PNG passes the chunk length checks but still fails to decode, the ContentError has an empty place and gives only the decoder's short reason. A content author cannot tell from it whether the file is damaged, or where.

In that case the error should point to the byte offset of the first chunk whose data disagrees with its stored checksum. If there is no such chunk but the file stops before its IEND chunk, it should point to the end of the file. Keep the decoder's reason in the text. Images that load today must keep loading, even with a wrong checksum.

When stbi_load_from_memory returns null, FromPng throws a ContentError with an empty pointer and the text "a readable PNG image (" followed by the decoder's reason. The reason describes what the decoder stumbled over, not where in the file it happened. ContentError exists to name the file, the place and what was expected, and CheckedChunks already fills in "byte N" for a chunk that does not fit in the file. The decoding failure is the one that leaves an author with the least to go on.

The information needed for a better answer is in the file itself. Every PNG chunk ends with a CRC-32 over its type and data, so a flipped byte or a bad transfer can be traced to one chunk. As far as I know, stb_image reads past these checksums without comparing them, so nothing uses that evidence at present. The other common kind of damage is a file cut exactly between two chunks. CheckedChunks accepts that, because its loop simply ends when at reaches bytes.size().

The obvious alternative is to verify the checksums inside CheckedChunks and reject a mismatch at once, next to the length test. I decide against it, because it would turn images that load today into errors. Some tools write careless checksums, and the tests or the fuzz corpus probably contain hand-made chunks with arbitrary ones. The need here is a better explanation of a failure, not a stricter loader, so the checksums are consulted only after the decoder has given up. This also means that a successful load pays nothing for them.

The obstacle is that CheckedChunks returns a rebuilt string in which empty IDAT chunks are missing. Offsets in that string can differ from offsets in the author's file, so searching it would report wrong places. I therefore let CheckedChunks return a list of PngChunk records, each holding the original offset, the data length and the type. A second function, WithoutEmptyIdats, builds from that list the same string that the decoder receives now: the eight signature bytes, then every chunk except the empty IDATs. The length checks and their messages stay where they are.

The diagnosis goes into one function, FailDecoding, which always throws. It walks the records in file order and compares Crc32 over the type and data with the stored value. The first mismatch gives the pointer. If there is none and the last record is not IEND, the pointer is the size of the file. If neither applies, the error is what it is today, with an empty pointer. That last case is right for an image that is intact but uses something the decoder refuses, because no byte offset would be honest there.

Take a file with the signature, an IHDR chunk at byte 8 with 13 bytes of data, an IDAT chunk at byte 33 with 100 bytes of data, and an IEND. Suppose that one byte in the IDAT data is wrong and the decoder fails with some reason R. The present code gives an empty pointer and "a readable PNG image (R)". With the new code, the IHDR matches, and then the checksum over bytes 37 to 140 differs from the value stored at byte 141. The pointer becomes "byte 33" and the text becomes "a readable PNG image (R); the chunk here does not match its checksum".

Now take the same file undamaged but cut after the IDAT, so that it is 145 bytes long. Both chunks fit, so CheckedChunks raises nothing, and the decoder should fail for want of an IEND. Today the pointer is empty again. With the new code both checksums match, the last record is an IDAT, and the pointer is "byte 145" with "; the file ends without an IEND chunk" after the decoder's reason. A file that is just the eight signature bytes yields no records at all, so the empty list needs its own test before back() is called, and the pointer there is "byte 8".

Empty IDATs need care in the search too. The decoder never receives them, so a wrong checksum on one cannot explain a failure, and FailDecoding skips them through the same isEmptyIdat test that WithoutEmptyIdats uses. A damaged text chunk can still be named although it may not be the cause. I accept that, because the message only states that the checksum does not match, which is true and still tells the author to export the file again. I also leave the chunk type out of the message, since the type bytes may themselves be the damaged ones and would then print as garbage.

The old text stays whole at the start of the new one, so anything that looks for "a readable PNG image (" and the reason still finds it. A test that expects an empty pointer for a damaged image would have to change, and that still has to be checked in the sprite tests. The checksum is computed bit by bit without a table, because it runs at most once over a file that has already failed, and speed does not matter there.

Tests should pin down the pointer for a damaged IDAT, and for the same damage after an empty IDAT, which proves that offsets refer to the original file. They should also cover a file cut before its IEND. A good image whose stored checksum alone is altered should still load with the same pixels. Finally, an image with correct checksums and an IEND that the decoder refuses should keep its empty pointer and its present text.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to `to`. It runs only
+// once an image has failed to decode, so it does without a table.
+std::uint32_t Crc32(const std::string& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
@@ -23,12 +34,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Where one chunk lies in the file: `at` is the offset of its length field, `length` counts its data.
+struct PngChunk {
+  std::size_t at;
+  std::uint32_t length;
+  std::string type;
+
+  std::size_t crcAt() const { return at + 8 + length; }
+  std::size_t next() const { return crcAt() + 4; }
+  bool isEmptyIdat() const { return length == 0 && type == "IDAT"; }
+};
+
 // stb_image trusts chunk lengths: it reserves an IDAT chunk's stated length before finding out the
-// file is shorter (a 57-byte file could ask for 1.4 GB), and copies into a buffer it never made for
-// an empty IDAT. Chunks are checked against the file first, and empty IDATs, which carry no data,
-// are left out of what stb sees.
-std::string CheckedChunks(const std::string& file, const std::string& bytes) {
-  std::string out = bytes.substr(0, 8);
+// file is shorter (a 57-byte file could ask for 1.4 GB). Chunks are checked against the file first.
+std::vector<PngChunk> CheckedChunks(const std::string& file, const std::string& bytes) {
+  std::vector<PngChunk> chunks;
   std::size_t at = 8;
   while (at < bytes.size()) {
     if (bytes.size() - at < 12) {
@@ -40,10 +60,19 @@
       throw ContentError(file, "byte " + std::to_string(at),
                          "a PNG chunk inside the file (it says " + std::to_string(length) + " bytes, the file ends first)");
     }
-    const std::size_t next = at + 12 + length;
-    if (!(length == 0 && type == "IDAT")) out.append(bytes, at, next - at);
-    at = next;
+    chunks.push_back({at, length, type});
+    at = chunks.back().next();
     if (type == "IEND") break;
+  }
+  return chunks;
+}
+
+// What stb sees. It copies into a buffer it never made for an empty IDAT, so those chunks, which
+// carry no data, are left out.
+std::string WithoutEmptyIdats(const std::string& bytes, const std::vector<PngChunk>& chunks) {
+  std::string out = bytes.substr(0, 8);
+  for (const PngChunk& chunk : chunks) {
+    if (!chunk.isEmptyIdat()) out.append(bytes, chunk.at, chunk.next() - chunk.at);
   }
   return out;
 }
@@ -52,6 +81,25 @@
 // (a 1 KB file claiming 16 million by 48 pixels of 16-bit grey asked for 1.6 GB), so a size no
 // sprite has is refused before any pixel is decoded.
 constexpr int MaxSide = 4096;
+
+// stb_image's reasons name no place in the file. Once it has failed, the chunk checksums, which it
+// skips, and a missing IEND tell where the file is damaged. `chunks` are those of `bytes`.
+[[noreturn]] void FailDecoding(const std::string& file, const std::string& bytes, const std::vector<PngChunk>& chunks,
+                               const std::string& reason) {
+  const std::string expected = "a readable PNG image (" + reason + ")";
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.isEmptyIdat()) continue;  // stb never saw it
+    if (Crc32(bytes, chunk.at + 4, chunk.crcAt()) != BigEndian32(bytes, chunk.crcAt())) {
+      throw ContentError(file, "byte " + std::to_string(chunk.at),
+                         expected + "; the chunk here does not match its checksum");
+    }
+  }
+  if (chunks.empty() || chunks.back().type != "IEND") {
+    throw ContentError(file, "byte " + std::to_string(bytes.size()),
+                       expected + "; the file ends without an IEND chunk");
+  }
+  throw ContentError(file, "", expected);
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
     throw ContentError(file, "", "a PNG image (the file does not start with the PNG signature)");
   }
-  const std::string chunks = CheckedChunks(file, bytes);
+  const std::vector<PngChunk> found = CheckedChunks(file, bytes);
+  const std::string chunks = WithoutEmptyIdats(bytes, found);
   int w = 0, h = 0, channels = 0;
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(chunks.data()), static_cast<int>(chunks.size()), &w, &h,
                             &channels) != 0 &&
@@ -79,7 +128,7 @@
                                         static_cast<int>(chunks.size()), &w, &h, &channels, 4);
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
-    throw ContentError(file, "", std::string("a readable PNG image (") + (reason ? reason : "unknown") + ")");
+    FailDecoding(file, bytes, found, reason ? reason : "unknown");
   }
   const std::size_t row = static_cast<std::size_t>(w) * 4u;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
